The tips window tests say that some input must have no effect, but they check only part of that. After a click on a disabled paging button, only the pictures are compared at the first page, and only the page index at the last. The forum link's comment says that it sends nothing, but the test checks only visibility. Show and Hide on a tips window without a native window are not covered in this file. Please pin these cases down for both windows, so that a stray page step, message or reconnect fails where it happens.

These tests already include input that the windows have to ignore, but the checks after such input are thinner than the comments beside them. At the first page the test clicks the disabled `tips_forward_btn` and then compares only the `Shown` string with "012-------". At the last page it clicks the disabled `tips_back_btn` and then compares only `PageIndex()` with 9. Each end therefore checks one half of the paging state and leaves the other half open.

The two halves can drift apart, because the index is a number while the pictures and buttons are controls with their own visible and enabled flags. Suppose a click on the disabled button at the first page lowers the index from 2 to 1 but leaves the pictures alone. The present check at that point still sees "012-------" and passes. With the new checks, `PageIndex()` gives 1 where 2 is expected, and the failure appears right after the click that causes it.

The last page has the mirror case. If the ignored click moves the pictures to "--------89" while the index stays at 9, the present check at that point passes. The new comparison with "-------789" fails. I also check both buttons at each end, since an ignored click must not enable the direction that has no more pictures or disable the one that does. At the first page that means `tips_forward_btn` is off and `tips_back_btn` is on, and at the last page it is the other way round.

The forum link has a similar gap. The comment says that it neither hides the window nor sends anything, but only `IsVisible()` is checked before the close button is clicked. A message sent by the link would show up later, if at all, mixed with what the close button sends. I check `parent.received` and `reconnects` directly after the pump that follows the link click, while both must still be empty. I look at the whole `parent.received` list instead of `Cancels()`, because `Cancels()` counts a single kind of message and the comment rules out any message.

The remaining case is a window object without a native window. `CSideWindow` states that a window that has not been created yet is simply not shown, and its `Show` and `Hide` act only when `IsCreated()` is true. That condition needs a nonzero handle that `IsWindow` still accepts, so there are two ways to fail it: `Create` was never called, or the native window has been destroyed since. I want both, because a check for a nonzero handle alone would probably handle the first and could miss the second.

Both tips windows need the same sequence, so I put it in the `TipsTest` template, where `Wnd` is already the window type, and call it from one short test per window. Typed tests would also do this, but they would bring a second way of declaring tests into a file that uses `TEST_F`. The helper asserts that `IsWindow(h)` is false after the destruction, so that the rest of it does not run against a live window by mistake. It then runs `Show` and `Hide` on each object and labels any failure as "never created" or "destroyed".

For the windowless objects I expect `IsCreated()` and `IsVisible()` to be false after each call, no cancel and no reconnect. Here I use `Cancels()` and not the full `parent.received` list, because destroying a native window is a step of its own, and whether it posts anything else to the parent is not what this test is about. I do not call `Create` again on the destroyed object, since reuse after destruction is a separate question that would need its own check of the window layer.

I also leave out direct calls to `ShowNext` and `ShowPrevious` at the ends. Both are public, but whether they stop at the ends themselves or rely on the disabled buttons still has to be checked, and a test should not settle that by assumption. The existing checks all stay as they are, and the windows themselves do not change.

@@ -33,6 +33,29 @@
   // Received reports them.
   int Cancels() const { return Received(msg::kConnectionState, 0, kConn_Cancel); }
 
+  // Show and Hide need a native window. On an object whose Create was never called, and on the
+  // fixture's window once it is destroyed, both do nothing, and neither cancels or reconnects.
+  void ExpectShowAndHideIgnoredWithoutWindow() {
+    Wnd never_created;
+    EXPECT_TRUE(wnd.IsVisible());
+    DestroyWindow(h);
+    Pump();
+    ASSERT_FALSE(IsWindow(h));
+    for (Wnd* w : {&never_created, &wnd}) {
+      const char* which = w == &wnd ? "destroyed" : "never created";
+      w->Show();
+      Pump();
+      EXPECT_FALSE(w->IsCreated()) << which;
+      EXPECT_FALSE(w->IsVisible()) << which;
+      w->Hide();
+      Pump();
+      EXPECT_FALSE(w->IsCreated()) << which;
+      EXPECT_FALSE(w->IsVisible()) << which;
+    }
+    EXPECT_EQ(Cancels(), 0);
+    EXPECT_TRUE(reconnects.empty());
+  }
+
   Wnd wnd;
   HWND h = 0;
   std::vector<bool> reconnects;
@@ -79,6 +102,10 @@
   EXPECT_FALSE(Enabled(h, u"tips_forward_btn"));
   EXPECT_TRUE(Enabled(h, u"tips_back_btn"));
   ClickControl(h, u"tips_forward_btn");  // disabled: nothing moves
+  // The index and both buttons stay as they were, like the pictures.
+  EXPECT_EQ(wnd.PageIndex(), 2);
+  EXPECT_FALSE(Enabled(h, u"tips_forward_btn"));
+  EXPECT_TRUE(Enabled(h, u"tips_back_btn"));
   EXPECT_EQ(Shown(h), "012-------");
 
   const char* const after_next[] = {"-123------", "--234-----", "---345----", "----456---",
@@ -94,6 +121,10 @@
   }
   EXPECT_EQ(wnd.PageIndex(), 9);
   ClickControl(h, u"tips_back_btn");  // disabled now
+  // The pictures and both buttons stay as they were, like the index.
+  EXPECT_EQ(Shown(h), "-------789");
+  EXPECT_TRUE(Enabled(h, u"tips_forward_btn"));
+  EXPECT_FALSE(Enabled(h, u"tips_back_btn"));
   EXPECT_EQ(wnd.PageIndex(), 9);
 
   ClickControl(h, u"tips_forward_btn");
@@ -183,6 +214,8 @@
   ClickControl(h, u"goto_forum");  // leads nowhere
   Pump();
   EXPECT_TRUE(wnd.IsVisible());
+  EXPECT_TRUE(parent.received.empty());
+  EXPECT_TRUE(reconnects.empty());
   ClickControl(h, u"close_btn");
   Pump();
   EXPECT_FALSE(wnd.IsVisible());
@@ -197,5 +230,14 @@
   EXPECT_EQ(Cancels(), 1);
 }
 
+// Without a native window there is nothing to show or hide, in either tips window.
+TEST_F(AdbTipsTest, ShowAndHideWithoutNativeWindowDoNothing) {
+  ExpectShowAndHideIgnoredWithoutWindow();
+}
+
+TEST_F(OfflineTipsTest, ShowAndHideWithoutNativeWindowDoNothing) {
+  ExpectShowAndHideIgnoredWithoutWindow();
+}
+
 }  // namespace
 }  // namespace small_windows_test
